Several icons in the game's set show only one state. There is a closed chest, a shut lock, a play triangle, a filled gem, a filled energy bolt and a working video camera, but nothing for the opposite state. A screen that needs one of those has no matching icon to ask for.

Please add these icons under the names `chest_open`, `lock_open`, `pause`, `gem_outline`, `energy_outline` and `video_off`. Each should read clearly as the counterpart of the icon we already have and stay inside the unit box. The existing icons must keep looking as they do today.

The icon set pairs a name with a drawing function through `IconRegistrar`, and `VectorIcons::Draw` returns false for a name that has no icon. Today "gem", "energy", "chest", "play", "video" and "lock" are registered here, each with one picture. The set does know pairs elsewhere, since `StruckThrough` exists to draw an off state. The six icons above have no such partner.

The need is therefore missing drawings, not a fault in the existing ones. That sets the main constraint: whatever I restructure to share geometry, the six current icons must issue the same shapes, in the same order, with the same numbers. `IconPen` paints each shape as it is called, so order decides what covers what.

One option is to copy each drawing and alter the copy. For the lock that would repeat the body, the keyhole and the slot below it, and for the chest the straps and the lock plate. Someone who later moves a strap would have to remember the twin. I prefer to pull the common parts into small helpers and let both states call them. Where nothing is really common, as with `Pause`, a plain new function is enough.

For the lock, the natural split is the shackle and the body. `Lock` currently draws the arc centred at height 0.12, runs both legs down to -0.1, and then paints the body, whose top edge is at 0.12, over the leg ends. I make the height of the arc and the end of the right leg parameters of `Shackle`, and move the body and its keyhole into `LockBody`. `Lock` then passes 0.12 and -0.1, which reproduces the same arc, the same two lines and the same three body shapes.

The open lock passes 0.46 and 0.4. The arc has radius 0.4 and stroke width 0.2, so its outer edge reaches 0.46 + 0.4 + 0.1 = 0.96, against 0.62 for the shut lock. The left leg still ends inside the body at -0.1. The right leg ends at 0.4, which is 0.28 above the body. If the pen rounds its line ends, the half stroke takes 0.1 of that and 0.18 remains, so the gap survives either way.

The chest needs a little more care. The straps keep their x positions and shades in both states, and only their vertical extent changes, so `ChestStraps` takes a bottom and a top. The lock plate and keyhole move as one piece, so `ChestPlate` takes an offset. With an offset of 0 the plate spans -0.2 to 0.34 and the keyhole sits at 0.06, exactly the present values, because subtracting from or adding to zero does not round. The existing comment about the straps running across the seam and the plate lying on top stays true, since the two calls keep that order.

For `ChestOpen` I paint from back to front: the raised lid, its dark inside, three lighter round pieces of treasure, and finally the front of the body with straps and plate. The lid goes down to -0.3 although the body's top is at 0.14. With a corner radius of 0.3, its rounded lower corners end at height 0, so the body hides them and no notch shows at the hinge. The plate is shifted by -0.26, which puts it between -0.46 and 0.08, entirely on the front panel. The lid's top at 0.94 stays within the box.

The energy bolt is the awkward one. Its corner list moves into `EnergyPoints` so that the filled and hollow versions cannot drift apart, and the warning about the thin margin around {0, 0} moves with it. `Energy` passes the same six corners with the same centre and shade to `Poly`, and its highlight after that is untouched.

A hollow bolt could be made by painting a smaller dark copy over the filled one, scaled about the same centre. That fails on this shape, because the edge from {0.06, 0.16} to {0.32, 1.0} passes only about 0.01 from {0, 0}. Scaling to 0.7, for example, would leave a rim of roughly 0.003 there, which is practically nothing. The rim has to be a stroke of constant width.

One closed `Line` would be the shortest way to stroke it, but both tips of the bolt are sharper than 25 degrees. If the pen extends corners to a mitre, a tip like that shoots out to more than four times the half width. How the pen joins its corners still has to be checked, so I avoid depending on it: every edge becomes its own two-point line, and a circle with the diameter of the stroke sits on each corner. With a scale of 0.9 and a width of 0.14, the tip at y = 1.0 moves to 0.9 and the rounded corner ends at 0.97.

The gem has gentler outer corners, the bottom one being about 81 degrees and the side ones wider, so one closed line is safe there. Its corners are pulled in, for example from {-0.95, 0.2} to {-0.84, 0.2}, to leave room for the stroke. Even with a mitred corner the bottom reaches only about -0.89. A thinner girdle line and the two edges of the middle facet keep it recognisable as a gem and not just a pentagon. I stop those two edges at -0.66, where they run into the rim.

The last two are small. `Pause` is two upright bars, from -0.76 to 0.76, close to the height of the play triangle, which spans -0.78 to 0.78. `VideoOff` hands `Video` to `StruckThrough`, so it gets the same shadowed stroke as the other struck-through icons. The comment on `StruckThrough` speaks only of an off switch, and a video that cannot be watched is not a switch, so I widen that wording.

What callers notice is limited to the new names. A call to `VectorIcons::Draw` with "lock_open" presumably returns false now, and afterwards it draws and returns true; "lock" gives the same six shapes before and after. `VectorIcons::Names` returns six more entries. `Register` replaces an icon of the same name, so it is worth checking that nothing else in the program already registers one of these, though that seems unlikely.

A test should pin down two things. First, `VectorIcons::Has` is true for each of the six new names and still true for their counterparts. Second, if there is a way to record what the painter receives, the shapes for "lock", "chest" and "energy" should match the present ones exactly, because those are the drawings whose code moves into helpers. Whether the new pictures read well at button size is a matter for the eye, so I would also look at each pair side by side.

@@ -35,6 +35,17 @@
   pen.Line(StarPoints({0, -0.06f}, 0.9f, 0.44f), 0.16f, 0, true);
 }
 
+// The silhouette of Gem with its corners pulled in, so that the outer half of the stroke still fits
+// the unit box.
+void GemOutline(engine::IconPen& pen) {
+  pen.Line({{-0.84f, 0.2f}, {0, -0.78f}, {0.84f, 0.2f}, {0.47f, 0.62f}, {-0.47f, 0.62f}}, 0.14f, 0,
+           true);
+  // The girdle and the edges of the middle facet are thinner than the rim. The facet's edges stop at
+  // -0.66, where they run into the rim.
+  pen.Line({{-0.84f, 0.2f}, {0.84f, 0.2f}}, 0.08f);
+  pen.Line({{-0.28f, 0.2f}, {0, -0.66f}, {0.28f, 0.2f}}, 0.08f);
+}
+
 // Facets share their corners on the line y = 0.2 and at the bottom tip, so moving one corner means
 // moving its twins. The middle facets are painted over the wide ones and are lighter, and the
 // upper part is lighter than the lower.
@@ -45,18 +56,47 @@
   pen.Poly({{-0.32f, 0.2f}, {0.32f, 0.2f}, {0.18f, 0.68f}, {-0.18f, 0.68f}}, 0.55f);
 }
 
+// The corners of the bolt, filled or hollow. The outline is concave, but its corners run
+// counterclockwise all the way round the inner point {0, 0}. The margin is thin at the last edge,
+// from {0.06, 0.16} to {0.32, 1.0}, so a small change there can break that.
+std::vector<engine::Vector2> EnergyPoints() {
+  return {{0.32f, 1.0f},
+          {-0.66f, -0.1f},
+          {-0.06f, -0.1f},
+          {-0.32f, -1.0f},
+          {0.66f, 0.16f},
+          {0.06f, 0.16f}};
+}
+
+// Both tips are sharper than 25 degrees, where a mitred corner would spike far out. So every edge
+// is a line of its own, and a circle as wide as the stroke rounds each corner.
+void EnergyOutline(engine::IconPen& pen) {
+  // At this scale the tips and the half stroke around them end at 0.97, inside the unit box.
+  const float scale = 0.9f, width = 0.14f;
+  std::vector<engine::Vector2> points = EnergyPoints();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    engine::Vector2 a = points[i] * scale;
+    engine::Vector2 b = points[(i + 1) % points.size()] * scale;
+    pen.Line({a, b}, width);
+    pen.Circle(a, width * 0.5f);
+  }
+}
+
 void Energy(engine::IconPen& pen) {
-  // The outline is concave, but its corners run counterclockwise all the way round the inner point
-  // {0, 0}. The margin is thin at the last edge, from {0.06, 0.16} to {0.32, 1.0}, so a small
-  // change there can break that.
-  pen.Poly({{0.32f, 1.0f},
-            {-0.66f, -0.1f},
-            {-0.06f, -0.1f},
-            {-0.32f, -1.0f},
-            {0.66f, 0.16f},
-            {0.06f, 0.16f}},
-           {0, 0}, 0);
+  pen.Poly(EnergyPoints(), {0, 0}, 0);
   pen.Poly({{0.2f, 0.72f}, {-0.36f, 0.06f}, {0.02f, 0.06f}}, {-0.05f, 0.28f}, 0.35f);
+}
+
+// The straps stand at the same x on the closed and the open chest; only their height differs.
+void ChestStraps(engine::IconPen& pen, float bottom, float top) {
+  pen.Box(-0.62f, bottom, -0.44f, top, 0, -0.3f);
+  pen.Box(0.44f, bottom, 0.62f, top, 0, -0.3f);
+}
+
+// The lock plate and its keyhole, moved up by y from their place on the closed chest.
+void ChestPlate(engine::IconPen& pen, float y) {
+  pen.Box(-0.18f, y - 0.2f, 0.18f, y + 0.34f, 0.08f, 0.6f);
+  pen.Circle({0, y + 0.06f}, 0.07f, -0.6f);
 }
 
 void Chest(engine::IconPen& pen) {
@@ -66,10 +106,23 @@
   // come after it so that they run across it, and the lock plate and keyhole lie on top of
   // everything.
   pen.Box(-0.9f, 0.08f, 0.9f, 0.22f, 0, -0.35f);
-  pen.Box(-0.62f, -0.8f, -0.44f, 0.72f, 0, -0.3f);
-  pen.Box(0.44f, -0.8f, 0.62f, 0.72f, 0, -0.3f);
-  pen.Box(-0.18f, -0.2f, 0.18f, 0.34f, 0.08f, 0.6f);
-  pen.Circle({0, 0.06f}, 0.07f, -0.6f);
+  ChestStraps(pen, -0.8f, 0.72f);
+  ChestPlate(pen, 0);
+}
+
+// Painted from back to front: the raised lid, its dark inside, the treasure, then the front.
+void ChestOpen(engine::IconPen& pen) {
+  // The lid goes down to -0.3, well below the front's top edge at 0.14, so that the front hides its
+  // rounded lower corners.
+  pen.Box(-0.9f, -0.3f, 0.9f, 0.94f, 0.3f, 0.22f);
+  pen.Box(-0.74f, -0.1f, 0.74f, 0.78f, 0.2f, -0.55f);
+  pen.Circle({-0.36f, 0.12f}, 0.24f, 0.45f);
+  pen.Circle({0.36f, 0.12f}, 0.24f, 0.45f);
+  pen.Circle({0, 0.24f}, 0.26f, 0.65f);
+  pen.Box(-0.9f, -0.8f, 0.9f, 0.14f, 0.12f, 0);
+  ChestStraps(pen, -0.8f, 0.14f);
+  // Lowered until the whole plate, now from -0.46 to 0.08, lies on the front.
+  ChestPlate(pen, -0.26f);
 }
 
 void Gear(engine::IconPen& pen) {
@@ -107,7 +160,8 @@
              0.11f);
 }
 
-// An off switch: the icon struck through, the stroke edged in shadow so it reads on any button.
+// An off switch, or something that is not available: the icon struck through, the stroke edged in
+// shadow so it reads on any button.
 void StruckThrough(engine::IconPen& pen, void (*icon)(engine::IconPen&)) {
   icon(pen);
   // The dark stroke must come first: the plain one on the same line is half as wide and leaves it
@@ -126,6 +180,12 @@
 }
 
 void Play(engine::IconPen& pen) { pen.Poly({{-0.5f, 0.78f}, {-0.5f, -0.78f}, {0.8f, 0}}); }
+
+// About as tall as Play, so a button can swap the two.
+void Pause(engine::IconPen& pen) {
+  pen.Box(-0.62f, -0.76f, -0.17f, 0.76f, 0.1f);
+  pen.Box(0.17f, -0.76f, 0.62f, 0.76f, 0.1f);
+}
 
 void Restart(engine::IconPen& pen) {
   // The arc leaves an 80 degree gap centred on the right side, which the arrowhead points into.
@@ -150,15 +210,33 @@
   pen.Circle({-0.55f, 0.22f}, 0.12f, 0.45f);
 }
 
-void Lock(engine::IconPen& pen) {
-  pen.ArcLine({0, 0.12f}, 0.4f, 0, 180, 0.2f);
-  // The shackle's legs go on below the arc to -0.1, under the body's top edge at 0.12; the body is
-  // painted after them and hides their ends.
-  pen.Line({{-0.4f, 0.12f}, {-0.4f, -0.1f}}, 0.2f);
-  pen.Line({{0.4f, 0.12f}, {0.4f, -0.1f}}, 0.2f);
+void VideoOff(engine::IconPen& pen) { StruckThrough(pen, Video); }
+
+// The arc is centred at height y and its legs go on below it: the left one to -0.1, under the
+// body's top edge at 0.12, the right one to rightEnd. The body has to be painted after the shackle
+// to hide the ends that lie under it.
+void Shackle(engine::IconPen& pen, float y, float rightEnd) {
+  pen.ArcLine({0, y}, 0.4f, 0, 180, 0.2f);
+  pen.Line({{-0.4f, y}, {-0.4f, -0.1f}}, 0.2f);
+  pen.Line({{0.4f, y}, {0.4f, rightEnd}}, 0.2f);
+}
+
+void LockBody(engine::IconPen& pen) {
   pen.Box(-0.7f, -0.9f, 0.7f, 0.12f, 0.16f);
   pen.Circle({0, -0.32f}, 0.14f, -0.5f);
   pen.Box(-0.06f, -0.66f, 0.06f, -0.32f, 0.04f, -0.5f);
+}
+
+void Lock(engine::IconPen& pen) {
+  Shackle(pen, 0.12f, -0.1f);
+  LockBody(pen);
+}
+
+void LockOpen(engine::IconPen& pen) {
+  // Raised by 0.34, the shackle reaches up to 0.96. Its right leg ends 0.28 above the body, a gap
+  // wide enough to show even if the line's end is rounded.
+  Shackle(pen, 0.46f, 0.4f);
+  LockBody(pen);
 }
 
 void Key(engine::IconPen& pen) {
@@ -205,9 +283,12 @@
 // code reaches them. These objects are constructed during static initialization, each pairing a
 // name with its function.
 const engine::IconRegistrar gemIcon("gem", Gem);
+const engine::IconRegistrar gemOutlineIcon("gem_outline", GemOutline);
 const engine::IconRegistrar keyIcon("key", Key);
 const engine::IconRegistrar energyIcon("energy", Energy);
+const engine::IconRegistrar energyOutlineIcon("energy_outline", EnergyOutline);
 const engine::IconRegistrar chestIcon("chest", Chest);
+const engine::IconRegistrar chestOpenIcon("chest_open", ChestOpen);
 const engine::IconRegistrar starIcon("star", Star);
 const engine::IconRegistrar starOutlineIcon("star_outline", StarOutline);
 const engine::IconRegistrar gearIcon("gear", Gear);
@@ -217,10 +298,13 @@
 const engine::IconRegistrar vibrationOffIcon("vibration_off", VibrationOff);
 const engine::IconRegistrar closeIcon("close", Close);
 const engine::IconRegistrar playIcon("play", Play);
+const engine::IconRegistrar pauseIcon("pause", Pause);
 const engine::IconRegistrar restartIcon("restart", Restart);
 const engine::IconRegistrar skipIcon("skip", Skip);
 const engine::IconRegistrar videoIcon("video", Video);
+const engine::IconRegistrar videoOffIcon("video_off", VideoOff);
 const engine::IconRegistrar lockIcon("lock", Lock);
+const engine::IconRegistrar lockOpenIcon("lock_open", LockOpen);
 const engine::IconRegistrar checkIcon("check", Check);
 const engine::IconRegistrar handIcon("hand", Hand);
 const engine::IconRegistrar scissorsIcon("scissors", Scissors);
